Two backup runs can end up holding the run lock at the same time if its file is removed. The lock is normally a file in the user's runtime folder, which the XDG rules allow to be cleaned up periodically, and nothing marks the file as one to keep. A run can also lock a file that was removed or replaced just after it was opened, and still report success. Mark the file so that this clean-up spares it, and count the lock as taken only on the file found at the lock's path. If the file keeps being replaced, report a failure.

The run lock is a flock, and a flock belongs to an open file, not to a path. tryAcquire() opens the file with O_CREAT, calls flock() on the descriptor, and on success stores it in m_fd, writes the time and returns true. Nothing between flock() and that return checks that the path still leads to the locked file. Two runs exclude each other only when both have opened the same inode, and the present code takes that for granted.

There are two ways to lose that guarantee. The first is slow: by default the lock file sits in $XDG_RUNTIME_DIR when that variable is set. The XDG base directory rules let files there be cleaned up unless their access time is renewed at least every six hours or their sticky bit is set. The file is created with mode 0600, so it has no sticky bit, and acquiring the lock writes to it once. During a very long run a clean-up may therefore unlink the file, after which the next run's O_CREAT makes a new one and its flock() succeeds at once.

The second way is a short race between open() and flock(). Suppose run B opens the file as inode 41, the file is then unlinked, and run C creates inode 42 at the same path and locks it. If nobody holds inode 41 any more, B's flock() on it succeeds too. Under the present lines rc is 0 for both runs, so both get true. With the new lines B compares inode 41 on its descriptor with inode 42 at the path, closes the descriptor and tries again. It then opens inode 42, gets EWOULDBLOCK and returns false, which is the correct answer.

For the first problem I set the sticky bit, because the XDG rules name it for exactly this purpose. Renewing the access time would need a timer or a thread for as long as the lock is held, which is a lot of machinery for a class that otherwise just owns a descriptor. I add the bit to the mode that fstat() reports instead of imposing a fixed mode. A file with mode 0600 becomes 01600, and a file that already exists with other permission bits keeps them. If fchmod() fails I ignore it, since the lock itself still works and refusing to back up over a missing safeguard would be worse.

For the second problem I compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. I choose lstat() over stat() because the open uses O_NOFOLLOW: a symbolic link that has appeared at the path is not the file I locked, even if it points to it. When lstat() fails, usually with ENOENT because the file has gone, the answer is also no. The next open() then either creates the file again or reports the real error with its errno value.

The order of the steps matters. The check has to come after flock(), since a check made earlier would leave the same gap open. The sticky bit goes on before the check, so that a file confirmed at the path has normally been marked already. The time is written last, once the file is confirmed, so an orphaned inode never receives it. A descriptor that fails the check is closed, which also drops its lock.

A mismatch should lead to another try, not to false. The header defines false as another run holding the lock, and a file that was merely deleted says nothing of the kind. The number of tries needs a limit, though, because tryAcquire() must not wait and the window is probably polling it from a timer. Eight tries are far more than an occasional removal needs. If all eight find the file replaced, I return a failure that says so. No system call has failed in that case, so failure() suits it better than systemFailure() with a borrowed errno value.

The existing outcomes keep their meaning. A failed open() still returns "cannot open the lock" with its errno value, EWOULDBLOCK still returns false, and any other flock() error still returns "cannot lock". The loop that repeats flock() after EINTR stays as it is. An object that already holds the lock does not reach the new code, as far as I can tell from the contract that a repeated call returns true. Callers such as the backup job already receive a Result<bool>, so they need no change.

One limit remains. If someone deletes the file by hand while a run holds it, a later run finds no file, creates one and locks it, and comparing inodes cannot reveal the earlier holder. The sticky bit deals with the XDG clean-up and not with deliberate deletion. Unlinking the file on release would only create more orphaned inodes, so I leave the file in place.

A test should take the lock on a fresh path and check with stat() that S_ISVTX is set and that the permission bits are still 0600. A second case can start from an existing file with mode 0640 and expect 01640. Another can release the lock, remove the file, acquire again, and check that a second RunLock gets false. The race itself is hard to trigger on demand without a hook between open() and flock(), so I would check that part by reading the code and not add a test that depends on timing.

@@ -14,12 +14,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The time text and its newline; a longer file is not one a holder wrote.
 constexpr qsizetype kMaxTakenAtBytes = 64;
+
+// How many times one tryAcquire() opens the lock file when it finds the file
+// removed or replaced before the lock on it was taken.
+constexpr int kMaxOpens = 8;
 
 // Only tells of a hang: the lock holds whether or not the time is written,
 // and a short write leaves a line without its newline, which reads as no time.
@@ -30,6 +35,22 @@
     const QByteArray text = utcText(QDateTime::currentDateTimeUtc()) + '\n';
     const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
     static_cast<void>(written);
+}
+
+// Marks the locked file as one to keep, and tells whether the path still names
+// it: a lock on a file that is gone from there keeps no other run out.
+// The sticky bit is what the XDG rules ask for on a file that the clean-up of
+// the runtime folder must pass over; the lock holds without it too, so a
+// failure to set it is ignored.
+bool keepAtPath(int fd, const QByteArray &file)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const int marked = ::fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+    static_cast<void>(marked);
+    struct stat named;
+    return ::lstat(file.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -60,23 +81,31 @@
         if (const Status made = makeFolders(posixname::encode(m_path.left(slash))); !made)
             return made.failure().about(m_path);
     }
-    // O_CLOEXEC: a program started during a run must not keep the lock.
-    const int fd = ::open(posixname::encode(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return systemFailure(QStringLiteral("%1: cannot open the lock").arg(m_path), errno);
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    const QByteArray file = posixname::encode(m_path);
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        // O_CLOEXEC: a program started during a run must not keep the lock.
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return systemFailure(QStringLiteral("%1: cannot open the lock").arg(m_path), errno);
+        int rc;
+        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (err == EWOULDBLOCK)
+                return false;
+            return systemFailure(QStringLiteral("%1: cannot lock").arg(m_path), err);
+        }
+        // Only now: the file can go at any moment between open and flock.
+        if (keepAtPath(fd, file)) {
+            m_fd = fd;
+            writeTakenAt(fd);
+            return true;
+        }
+        ::close(fd);
     }
-    if (rc == 0) {
-        m_fd = fd;
-        writeTakenAt(fd);
-        return true;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
-        return false;
-    return systemFailure(QStringLiteral("%1: cannot lock").arg(m_path), err);
+    return failure(QStringLiteral("%1: the lock file keeps being replaced").arg(m_path));
 }
 
 Result<bool> RunLock::acquire(const std::atomic<bool> &stop, std::chrono::milliseconds timeout,
